On the playfield page, the courts can be browsed only with the four small buttons under the preview. The preview itself ignores the mouse wheel and cannot take the keyboard focus, so choosing a court means repeated aiming at narrow buttons.

Let the user browse from the preview. A wheel notch up goes to the previous court and a notch down to the next. With the preview focused by Tab or a click, Left/Up, Right/Down, Home and End do what the buttons do. Keyboard focus should be drawn on it, and assistive tools should get its caption and court number.

The preview is currently a bare QLabel: `m_picture1 = new QLabel(m_frame1)` gets a sunken frame, a fixed size and later a pixmap, and that is all. A QLabel showing a pixmap has no focus policy and ignores wheel and key events. The only route through the courts is therefore the four connections from `m_cmdc[0]` to `m_cmdc[3]`, which call `cmdc1_Click` to `cmdc4_Click`.

The behaviour I want already exists in those four page handlers; only the input paths are missing. So I leave the page's logic alone and do not compute a court number in the window. What happens at the first or the last court is the page's decision, and the wheel and the keys must get the same answer as the buttons.

To keep that true, I name the four moves in a small enum, `CourtStep`, and put the mapping to the page handlers in one function, `browseCourts`. The buttons go through it as well. Otherwise the preview would need its own list of handler calls beside the four existing connections, and the two could drift apart. The button texts and their steps then sit together in one table, so the order is stated once.

For the preview I derive a class from QLabel in the anonymous namespace, as `DoubleClickRadio` already does for the option buttons. An event filter on the dialog would also work, but it would mix wheel and key handling into the window and need somewhere to keep the partial wheel movement. A subclass holds that state itself. `m_picture1` can stay a QLabel pointer, so code that asks the window for its picture label still gets one.

Shortcuts on the whole dialog are another option, and I reject them. Arrow keys already mean something in a pair of radio buttons, and a page-wide Left or Right would compete with that. Handling the keys only while the preview has the focus keeps the other controls as they are.

That requires the preview to accept focus, so it gets `Qt::StrongFocus`: Tab reaches it and a click selects it. This adds one stop to the Tab order, which a user will notice. The preview is still created after the four buttons, so by default it follows them in the chain. The wheel needs no focus and does not take it, because `StrongFocus` does not include wheel focus.

A widget that can be focused has to show it. After the label has painted itself, the preview asks the style for its focus frame inside `contentsRect()`. I leave the look to the style, so it matches the rest of the desktop, and some styles draw the frame only after keyboard navigation. The base focus handlers already request a repaint when focus arrives or leaves, so nothing more is needed there.

The wheel needs care, because not every device sends whole notches. A usual mouse sends 120 units per notch, while touchpads and fine wheels send smaller pieces. I accumulate the vertical delta and take one step for each full `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 today do nothing to the court; with the new handler the first two leave the sum at 40 and 80, and the third reaches 120, calls `cmdc2_Click` once and returns the sum to 0.

One event may also carry several notches. A delta of -240 is ignored today; under the new code it calls `cmdc3_Click` twice and leaves nothing over. The direction follows the usual list convention, where turning the wheel down moves forward.

A leftover piece must not surprise the user later. If 80 units up are pending and the wheel turns down by 40, the pending part is dropped and the sum becomes -40, so the old movement does not work against the new one. The remainder is also cleared when the pointer leaves the preview. An event without any vertical movement goes to the base class, which ignores it as before.

For the keys, Home maps to the first court, End to the last, Left and Up to the previous one, and Right and Down to the next. Holding a key steps repeatedly through auto-repeat, which seems right for browsing. A key with Ctrl, Alt or Shift is not taken, but the keypad flag has to be tolerated because macOS sets it on ordinary arrow keys. So plain Left calls `cmdc2_Click`, while Ctrl+Left passes on. Everything else, Enter and Escape included, goes to `QLabel::keyPressEvent`, which ignores it, so the event travels on to the dialog.

Once the preview can be focused, a screen reader will stop on it, and a pixmap says nothing. `showState` already sets the court group's title from `c.frame1`, so the same caption becomes the accessible name and needs no new string in either language. The accessible description is the number from `m_page.court()`, refreshed together with the pixmap. The comment above `showState` has to mention this, since it says the function refreshes only captions and the court preview.

The lifetime of the callback is simple. It captures the window, and the preview is a descendant of that window and runs it only for wheel and key input. The leave handler touches only the preview's own counter and the paint handler only its own drawing, so neither reaches `m_page` while the window is being taken down.

A test should send key and wheel events to the picture label and compare `page().court()` with what the matching button gives from the same starting court, so that it does not assume what the page does at the ends. It should cover three deltas of 40, one of -240, a change of direction with a remainder pending, and Ctrl+Left leaving the court alone. It should also check that each of the four buttons still triggers its own handler, because their wiring moves into the loop, and that the accessible description follows the court.

@@ -1,6 +1,7 @@
 /*
  * Builds the playfield page window over a PlayfieldPage that holds the state: a court preview with
  * four browsing buttons, background and line-colour options, a title button and a Next button.
+ * The preview browses the courts as well, by mouse wheel and, when focused, by keyboard.
  * Widget events go to the page's handlers, and the page's changed callback refreshes captions and
  * the preview through showState. The page opens the title dialog through a callback set here, and
  * Next hands the drawing file and the new-drawing flag on to the main window.
@@ -16,20 +17,138 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tf {
 
 namespace {
+
+// The moves through the courts, in the order of the four browsing buttons.
+enum class CourtStep { First, Previous, Next, Last };
+
+// Runs the page's handler for a step. The buttons and the preview both come through here, so a
+// step does the same whichever of them asks for it.
+void browseCourts(PlayfieldPage& page, CourtStep step) {
+    switch (step) {
+    case CourtStep::First:
+        page.cmdc1_Click();
+        break;
+    case CourtStep::Previous:
+        page.cmdc2_Click();
+        break;
+    case CourtStep::Next:
+        page.cmdc3_Click();
+        break;
+    case CourtStep::Last:
+        page.cmdc4_Click();
+        break;
+    }
+}
+
+// The court picture, which asks for a step when the wheel turns over it and, while it has the
+// keyboard focus, when an arrow key, Home or End is pressed.
+class CourtPreview : public QLabel {
+public:
+    CourtPreview(QWidget* parent, std::function<void(CourtStep)> onStep)
+        : QLabel(parent), m_onStep(std::move(onStep)) {
+        // Tab and a click give it the focus; the wheel works without and does not take it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<CourtStep> step = stepForKey(*event);
+        if (!step) {
+            // The label ignores the key, so it goes on to the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        m_onStep(*step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps. A part
+        // left from the other direction is dropped.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch) {
+            m_onStep(CourtStep::Previous);
+        }
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch) {
+            m_onStep(CourtStep::Next);
+        }
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_wheelDelta = 0;
+        QLabel::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static std::optional<CourtStep> stepForKey(const QKeyEvent& event) {
+        // macOS marks the arrow keys as keypad keys; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return CourtStep::First;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return CourtStep::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return CourtStep::Next;
+        case Qt::Key_End:
+            return CourtStep::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(CourtStep)> m_onStep;
+    int m_wheelDelta = 0; // wheel movement not yet made into a step
+};
 
 // An option button that also reports a double click.
 class DoubleClickRadio : public QRadioButton {
@@ -60,22 +179,28 @@
     setWindowTitle(kProgramTitle);
 
     m_frame1 = new QGroupBox(this);
-    const char* arrows[] = {"|<", "<", ">", ">|"};
+    struct CourtButton {
+        const char* text;
+        CourtStep step;
+    };
+    const CourtButton steps[] = {{"|<", CourtStep::First},
+                                 {"<", CourtStep::Previous},
+                                 {">", CourtStep::Next},
+                                 {">|", CourtStep::Last}};
     auto* courtButtons = new QHBoxLayout;
     for (int n = 0; n < 4; ++n) {
-        m_cmdc[n] = new QPushButton(QString::fromLatin1(arrows[n]), m_frame1);
+        m_cmdc[n] = new QPushButton(QString::fromLatin1(steps[n].text), m_frame1);
         // Not auto-default, so a focused browsing button does not become the default button that
         // Enter presses.
         m_cmdc[n]->setAutoDefault(false);
         m_cmdc[n]->setFixedWidth(36);
         courtButtons->addWidget(m_cmdc[n]);
-    }
-    // The four buttons map in order to cmdc1 through cmdc4.
-    connect(m_cmdc[0], &QPushButton::clicked, this, [this] { m_page.cmdc1_Click(); });
-    connect(m_cmdc[1], &QPushButton::clicked, this, [this] { m_page.cmdc2_Click(); });
-    connect(m_cmdc[2], &QPushButton::clicked, this, [this] { m_page.cmdc3_Click(); });
-    connect(m_cmdc[3], &QPushButton::clicked, this, [this] { m_page.cmdc4_Click(); });
-    m_picture1 = new QLabel(m_frame1);
+        connect(m_cmdc[n], &QPushButton::clicked, this,
+                [this, step = steps[n].step] { browseCourts(m_page, step); });
+    }
+    // Created after the buttons, so Tab reaches the preview after them.
+    m_picture1 =
+        new CourtPreview(m_frame1, [this](CourtStep step) { browseCourts(m_page, step); });
     m_picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picture1->setLineWidth(2);
     // 4 pixels over the preview leaves room for the 2-pixel sunken frame on each side.
@@ -164,8 +289,8 @@
     close();
 }
 
-// Refreshes only captions and the court preview; the option buttons keep whatever the user
-// selected.
+// Refreshes only captions and the court preview, with what assistive tools read out for it; the
+// option buttons keep whatever the user selected.
 void frmConfig1::showState() {
     const PlayfieldPage::Captions& c = m_page.captions();
     m_frame5->setTitle(c.frame5);
@@ -174,11 +299,13 @@
     m_optBG[0]->setText(c.optBG0);
     m_optBG[1]->setText(c.optBG1);
     m_frame1->setTitle(c.frame1);
+    m_picture1->setAccessibleName(c.frame1);
     m_command5->setText(c.command5);
     m_frame2->setTitle(c.frame2);
     m_optcourtColor[0]->setText(c.optcourtColor0);
     m_optcourtColor[1]->setText(c.optcourtColor1);
     m_picture1->setPixmap(QPixmap::fromImage(m_page.preview().image()));
+    m_picture1->setAccessibleDescription(QString::number(m_page.court()));
 }
 
 } // namespace tf
